The tests look for leftover temporary files of an export only in the top folder of the test's place. A leftover beside an OUT in a subfolder, or beside the target of a linked OUT, goes unnoticed. The interruption test also covers just one kind of OUT, an existing plain PDF in that top folder.

Please make leftovers in subfolders count, and test an interrupted export to a new OUT, one in a subfolder, a linked one and a hard-linked one. Also check for leftovers after exports run as another user and after simultaneous exports to one hard-linked file.

Except in the disk-full test, which searches a listing made by its script, Hidden is the one place where the tests decide whether an export has left a temporary file behind. It calls entryList on the place's own folder with the name pattern ".prentalo-*", and entryList does not descend. The comment above it admits this: a leftover in a subfolder such as out or real does not show up. A check that compares Hidden with an empty list therefore says nothing about an OUT that lies one folder down.

This matters because an export probably writes its temporary file in the folder where the finished document will stand, so that it can be put in place without copying across file systems. The comment's own examples, out and real, point the same way. With OUT given as link.pdf, a link to real/target.pdf, the file to look for is then something like real/.prentalo-x. The present Hidden returns an empty list for it, and the comparison with an empty QStringList passes. The new one returns a list holding "real/.prentalo-x", and the same comparison fails and names the file.

The signal test has a second gap that follows from the first. It starts an export to out.pdf, polls Hidden until something appears, sends the signal and checks that out.pdf has the same state as before. Seven signals go through this loop, but only one sort of OUT does: a plain PDF in the top folder that already exists. The ways in which OUT can differ, such as being new, being a link or having a second hard link, are exactly where the clean-up could go wrong, since the temporary file or the final step may differ there.

I cannot extend that test without changing Hidden first. Suppose I interrupt an export to link.pdf with the present lines, and the temporary file lies in real. The loop polls 600 times with 10 milliseconds between polls, so it waits about six seconds and sees nothing. The assertion then reports that the export did not start, although it is running normally. With the recursive search the loop ends as soon as real holds the file, and the signal arrives while the document is being written. So the two parts belong together.

For the search I use QDirIterator with the Subdirectories flag, and keep the name pattern and the filters as they are. The alternative is to give Hidden a folder argument and let each check name where it looks. That would put the knowledge of where a temporary file belongs into every caller, and a file left in an unexpected folder would still be missed. Searching the whole place needs no such knowledge, and the callers that use Hidden without arguments go on working and become stricter.

Two properties of the iterator need attention. It does not follow symbolic links to folders unless it is told to, so a link that leads back to its own folder cannot send it round in a circle. It also gives entries in no particular order, so I sort the result to keep a failure message with several names stable. I make the paths relative to the place as well, because the folder a leftover lies in is the useful part of the message, and the random path of the temporary folder is not.

The part of the signal test that starts the export, waits and sends the signal is needed twice now, so it becomes a helper, Interrupt, which takes the place, the name of OUT and the signal. It returns the TRun, and the caller judges it. The existing loop over seven signals keeps its three expectations: the process dies by the signal, no temporary file is left, and out.pdf is as it was. Only the steps before them move.

One thing in that move is a deliberate difference. The present lines use ASSERT_FALSE when the export has not started, and that returns from the test at once, leaving the child process running and never waited for. A fatal assertion cannot stand in a function that returns a TRun anyway, because it expands to a plain return. The helper uses EXPECT_FALSE instead, then sends the signal and waits. The test still fails with the same message, and the child is reaped. The cost is that the remaining rounds run too, which in a broken state can mean several waits of about six seconds.

The new test goes through four names for OUT in one place: new.pdf, which does not exist, sub/out.pdf, link.pdf, which points at real/target.pdf, and a.pdf, which shares its inode with b.pdf. For each I record the state of the names involved, interrupt the export with SIGTERM and compare. For new.pdf the recorded state should be "missing", so the comparison demands that the interrupted run creates nothing under that name. For link.pdf I compare both the link and its target, since a link replaced by a regular file and a target with changed content are different faults.

I use SIGTERM alone here. The loop above already tells the signals apart, and multiplying seven signals by four kinds of OUT would give 28 interrupted runs over a very long input for little extra. Likewise all four kinds share one place, so that long.pas is written once. Sharing is safe only if no round leaves a temporary file, because such a file would end the next round's waiting at once. That is checked after the interruption and again after the export that follows it, so a failure is reported in the round that causes it.

After each interruption I run a short export to the same OUT. It should end with status 0, and the document must pass IsPdf and also differ from the old content. The second condition is needed because the old text, "%PDF-1.4 old" followed by "%%EOF", begins and ends like a PDF, so a run that did nothing would probably pass IsPdf for three of the four names. I then read every name of the round and compare it with what OUT gives. For a.pdf this means that b.pdf shows the new document too, and for link.pdf that real/target.pdf does.

In the test that runs as another user, the last lines read only the status and the message of the run to out/c.pdf. I add that out/b.pdf and out/c.pdf are missing, because a refused run has no business creating them. ExportPdf promises as much: on failure the output holds what it held before. One look at Hidden at the end is enough for the runs in that test, since a file left by an earlier run would still lie in out. Before the search descended, that line would have been worthless there.

The test of two exports at once compares a.pdf with b.pdf and asks whether the document is whole, but not whether either process left its temporary file. Two processes working beside each other in one folder are a likely way to lose track of one, so I check Hidden in every try. SCOPED_TRACE probably already gives the number of the try in a failure, so the message need only say what is wrong.

What I rely on and should confirm by running the tests is that an export to a hard-linked OUT also goes through a file named ".prentalo-*" from the start. The disk-full test searches its listing for that very prefix, which makes it likely. If it were otherwise, the a.pdf round would report that the export did not start, and the cause would be plain. Nothing in the program itself has to change, and the only new header is the one for QDirIterator.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -101,9 +102,20 @@
            QByteArray::number(static_cast<qulonglong>(St.st_ino)) + " " +
            QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex();
   }
-  // The names an export gives its temporary files. Only the place's top folder is searched, so a
-  // leftover in a subfolder such as out or real does not show up here.
-  QStringList Hidden() const { return QDir(FDir.path()).entryList({".prentalo-*"}, QDir::Files | QDir::Hidden); }
+  // The temporary files of exports, known by the names an export gives them. Subfolders such as
+  // out or real are searched too, since OUT or the target of a link may lie there. Links to folders
+  // are not followed, so a link that leads back to its own folder does no harm. The paths count
+  // from the place and are sorted, so that a failure reads the same each time.
+  QStringList Hidden() const
+  {
+    const QDir Top(FDir.path());
+    QStringList Names;
+    QDirIterator It(FDir.path(), {".prentalo-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext())
+      Names << Top.relativeFilePath(It.next());
+    Names.sort();
+    return Names;
+  }
 
 private:
   // Removes the folder and its contents when the place goes out of scope, so a run must have ended
@@ -712,6 +724,10 @@
   Run = Program.Run(Place, {"--pdf", "{D}/out/c.pdf", "{D}/dir/secret/s.pas"});
   EXPECT_EQ(Run.Status, 1);
   EXPECT_TRUE(Run.Err.contains("s.pas: Permission denied")) << Run.Err.constData();
+  // A refused run creates no document, and none of the runs above leaves a temporary file in out.
+  EXPECT_EQ(Place.State("out/b.pdf"), "missing");
+  EXPECT_EQ(Place.State("out/c.pdf"), "missing");
+  EXPECT_EQ(Place.Hidden(), QStringList()) << "a temporary file is left";
 }
 
 // A file big enough that a run takes a few seconds.
@@ -723,6 +739,20 @@
   for (int I = 0; I < 600000; ++I)
     Text += "  x := Compute(" + QByteArray::number(I) + ", 'text'); { note }\n";
   Place.Write(Name, Text);
+}
+
+// Exports long.pas to Out, a name in the place, and sends Signal once the document is being
+// written. The place must hold no temporary file before, or the signal is sent too early.
+TRun Interrupt(const TPlace& Place, const QByteArray& Out, int Signal)
+{
+  TProgram Program;
+  const pid_t Pid = Program.Start(Place, {"--pdf", "{D}/" + Out, "{D}/long.pas"});
+  for (int I = 0; I < 600 && Place.Hidden().isEmpty(); ++I)
+    QThread::msleep(10);
+  // Not fatal, so that the process is ended and waited for in any case.
+  EXPECT_FALSE(Place.Hidden().isEmpty()) << "the export did not start";
+  ::kill(Pid, Signal);
+  return Program.Wait(Pid);
 }
 
 // Interrupted runs leave nothing behind, and end as the signal says.
@@ -737,19 +767,57 @@
   // The rounds share one place. A temporary file left by one round would end the next round's
   // waiting at once, so each round checks that none remains.
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-    TProgram Program;
-    const pid_t Pid = Program.Start(Place, {"--pdf", "{D}/out.pdf", "{D}/long.pas"});
-    // Sent once the document is being written.
-    for (int I = 0; I < 600 && Place.Hidden().isEmpty(); ++I)
-      QThread::msleep(10);
-    ASSERT_FALSE(Place.Hidden().isEmpty()) << "the export did not start";
-    ::kill(Pid, Signal);
-    const TRun Run = Program.Wait(Pid);
+    const TRun Run = Interrupt(Place, "out.pdf", Signal);
     // The process must die by the signal itself, as the parent sees it. A handler that tidied up
     // and then called exit would leave Signal at 0.
     EXPECT_EQ(Run.Signal, Signal);
     EXPECT_EQ(Place.Hidden(), QStringList()) << Signal;
     EXPECT_EQ(Place.State("out.pdf"), Old) << Signal;
+  }
+}
+
+// An interrupted export keeps OUT as it was also where OUT is new, lies in a subfolder, is a link
+// or has a second hard link; the next export to the same name then works as usual.
+TEST(CommandLineSignals, KeepOtherKindsOfOut)
+{
+  TPlace Place;
+  MakeLongUnit(Place, "long.pas");
+  Place.Write("short.pas", Unit);
+  const QByteArray Old = "%PDF-1.4 old\n%%EOF\n";
+  Place.Folder("sub");
+  Place.Write("sub/out.pdf", Old);
+  Place.Folder("real");
+  Place.Write("real/target.pdf", Old);
+  Place.Link("real/target.pdf", "link.pdf");
+  Place.Write("a.pdf", Old);
+  Place.HardLink("a.pdf", "b.pdf");
+  // OUT, and every name its document has. A name that is missing before must be missing after.
+  const std::pair<QByteArray, std::vector<QByteArray>> Outs[] = {
+    {"new.pdf", {"new.pdf"}},
+    {"sub/out.pdf", {"sub/out.pdf"}},
+    {"link.pdf", {"link.pdf", "real/target.pdf"}},
+    {"a.pdf", {"a.pdf", "b.pdf"}},
+  };
+  for (const auto& [Out, Names] : Outs) {
+    SCOPED_TRACE(Out.constData());
+    std::vector<QByteArray> Before;
+    for (const QByteArray& Name : Names)
+      Before.push_back(Place.State(Name));
+    const TRun Run = Interrupt(Place, Out, SIGTERM);
+    EXPECT_EQ(Run.Signal, SIGTERM) << Run.Err.constData();
+    EXPECT_EQ(Place.Hidden(), QStringList()) << "a temporary file is left";
+    for (std::size_t I = 0; I < Names.size(); ++I)
+      EXPECT_EQ(Place.State(Names[I]), Before[I]) << Names[I].constData();
+
+    const TRun Next = TProgram().Run(Place, {"--pdf", "{D}/" + Out, "{D}/short.pas"});
+    EXPECT_EQ(Next.Status, 0) << Next.Err.constData();
+    const QByteArray Document = Place.Read(Out);
+    // The old document passes IsPdf as well, so it is ruled out by its bytes.
+    EXPECT_TRUE(IsPdf(Document));
+    EXPECT_NE(Document, Old);
+    for (const QByteArray& Name : Names)
+      EXPECT_EQ(Place.Read(Name), Document) << Name.constData();
+    EXPECT_EQ(Place.Hidden(), QStringList()) << "a temporary file is left";
   }
 }
 
@@ -898,6 +966,8 @@
     const QByteArray Document = Place.Read("a.pdf");
     EXPECT_EQ(Document, Place.Read("b.pdf"));
     EXPECT_TRUE(IsWholePdf(Document)) << Document.size() << " bytes";
+    // Both have ended, so neither may have a temporary file left beside the document.
+    EXPECT_EQ(Place.Hidden(), QStringList()) << "a temporary file is left";
   }
 }
 
